The digest command reads its start vector either from --start-vector or from Crypto/DocumentHashStartVector in the deployment settings, but its tests do not cover a run where both are present. A command that preferred the setting would print a wrong digest unnoticed. Please pin down that the option wins over the setting, that a malformed option is an error even when the setting is valid, and that the option suffices when the setting is missing. Also cover a vector that is too long, and check that the start vector errors print nothing to standard output.

The digest command has two sources for its start vector, and the rule that connects them is precedence: the deployment value applies unless --start-vector is given. DigestCommand.h states that rule. The present tests check each source separately. The first test runs digest with kH1 on the option and then digest without the option after writing the setting, so the two sources are not present together in either run.

The order of those two runs hides the gap. The given run happens before the SettingsEnvironment object exists, so it sees whatever deployment settings the machine has, which is probably none with a start vector. The deployed run passes only the file. Suppose the command looked at the setting first and used the option only as a fallback. The given run would still print the digest starting e3f697e8, the deployed run would still print the one starting a8386fa6, and both expectations would hold, although a user's explicit vector would be ignored wherever the setting exists.

A digest from the wrong vector looks just like a correct one: 64 hex digits and exit code 0. Nothing in the output tells the user which source was used. That is why I want the rule pinned by an exact expected value, and not only by the exit code.

No new digest has to be worked out for this. The file already has two known results for the content abc, one from kH1 and one from 64 digits A. I deploy kH1 and pass 64 lowercase digits a on the option. The setting alone should lead to e3f697e8 and the option to a8386fa6, so the expected output names the source. If precedence were reversed, the test would fail with the e3f697e8 digest in the message, which points straight at the cause. Passing the vector in lowercase also shows that it stands for the same octets as the uppercase setting in the first test. Lowercase digits on the option are safe to rely on, because kH1 already contains some.

Both digests are then needed in more than one test, so I give them names, kAbcFromH1 and kAbcFromAs, next to kH1, with the trailing newline included as the command prints it. The deployment setting is also written in two tests, so a small helper, deployStartVector, appends the Crypto section to the deployment file. Appending is right, since SettingsEnvironment writes that file in its constructor without a Crypto section. I considered adding the setting to SettingsEnvironment itself, but the missing-setting check depends on a fresh environment having no start vector, and other tests probably share that class.

Precedence has a second side, which is a malformed option. With a valid kH1 deployed, passing 0102 must end in kExitUsage and print nothing to standard output. A quiet fallback to the setting would be worse than the error, because the user asked for a particular vector and would get a digest from another. The existing 0102 check does not settle this, since no good setting is put in place for it, and a fallback there would probably have nothing to fall back on.

The opposite case belongs in the error test, right after the unset run. In that environment the run without the option fails and names Crypto/DocumentHashStartVector. The same file with kH1 on the option should succeed and print kAbcFromH1. This guards against a command that reads the setting too eagerly and fails before it looks at the option. I place it there, and do not write the setting halfway through a test, so that each environment keeps one state from its first run to its last and the result cannot depend on when settings are read.

The length check has a similar hole, because only a vector that is too short is tried. An implementation that required at least 64 digits and dropped the rest would pass today. I therefore add kH1 followed by 21, which makes 66 digits, and expect kExitUsage with the same phrase, 64 hexadecimal digits. I assume that one length check covers both directions, which is probably so given how the message is worded. I leave out 64 characters with a non-hex one among them, because its message may come from a different place.

Finally, the short vector and the unset setting are checked for exit code and message but not for their standard output. A script that captures stdout should get an empty string on an error, so both now expect out to be empty, as does the new 66-digit case. The opening comment gains the precedence rule and the empty output, so that it describes what the tests establish. The existing expectations keep their values, and the command itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the digest command, which prints a file's hex digest computed from a start vector taken
- * either from --start-vector or from Crypto/DocumentHashStartVector in the deployment settings. A
- * bad vector, a missing setting and a missing file all end in kExitUsage with a message naming the
- * problem.
+ * either from --start-vector, which takes precedence, or from Crypto/DocumentHashStartVector in
+ * the deployment settings. A bad vector, a missing setting and a missing file all end in
+ * kExitUsage with a message naming the problem and no digest on out.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +38,50 @@
 // Exactly 64 hex digits, the length the command requires.
 const char* kH1 = "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20";
 
+// What the command prints for the content "abc", from kH1 and from a vector of 64 digits A.
+const char* kAbcFromH1 = "e3f697e8fa455f34406c06ae5c1a75a2b05b108c5aa0acaa899c1074e5e63e09\n";
+const char* kAbcFromAs = "a8386fa67cd6a48b3c04348c75076458b4578fb49ad314890714a0f8e0664e75\n";
+
+// Appends the start vector to the deployment file, which has no Crypto section of its own.
+void deployStartVector(const test::SettingsEnvironment& env, const std::string& hex)
+{
+    std::ofstream(env.deploymentFile(), std::ios::app)
+        << "[Crypto]\nDocumentHashStartVector=" << hex << "\n";
+}
+
 TEST(DigestCommandTest, PrintsTheDigestFromTheGivenOrTheDeploymentStartVector)
 {
     test::TempDir dir;
     const std::string abc = writeFile(dir, "abc.txt", "abc");
     const CliRun given = digest({abc, "--start-vector", kH1});
     ASSERT_EQ(given.code, kExitSuccess) << given.err;
-    EXPECT_EQ(given.out, "e3f697e8fa455f34406c06ae5c1a75a2b05b108c5aa0acaa899c1074e5e63e09\n");
+    EXPECT_EQ(given.out, kAbcFromH1);
 
     // The settings environment supplies the deployment file; with no --start-vector the command
     // reads the appended vector, here given in uppercase hex.
     test::SettingsEnvironment env;
-    std::ofstream(env.deploymentFile(), std::ios::app)
-        << "[Crypto]\nDocumentHashStartVector=" << std::string(64, 'A') << "\n";
+    deployStartVector(env, std::string(64, 'A'));
     const CliRun deployed = digest({abc});
     ASSERT_EQ(deployed.code, kExitSuccess) << deployed.err;
-    EXPECT_EQ(deployed.out, "a8386fa67cd6a48b3c04348c75076458b4578fb49ad314890714a0f8e0664e75\n");
+    EXPECT_EQ(deployed.out, kAbcFromAs);
+}
+
+TEST(DigestCommandTest, GivenStartVectorTakesPrecedenceOverTheDeploymentOne)
+{
+    test::TempDir dir;
+    const std::string abc = writeFile(dir, "abc.txt", "abc");
+    test::SettingsEnvironment env;
+    deployStartVector(env, kH1);
+
+    // Lowercase digits a stand for the same octets as the uppercase ones behind kAbcFromAs.
+    const CliRun both = digest({abc, "--start-vector", std::string(64, 'a')});
+    ASSERT_EQ(both.code, kExitSuccess) << both.err;
+    EXPECT_EQ(both.out, kAbcFromAs);
+
+    // A bad vector is an error even where the deployment settings hold a good one.
+    const CliRun bad = digest({abc, "--start-vector", "0102"});
+    EXPECT_EQ(bad.code, kExitUsage);
+    EXPECT_TRUE(bad.out.empty()) << bad.out;
 }
 
 TEST(DigestCommandTest, BadStartVectorMissingDeploymentValueOrFileAreErrors)
@@ -64,12 +92,23 @@
     const CliRun shortVector = digest({abc, "--start-vector", "0102"});
     EXPECT_EQ(shortVector.code, kExitUsage);
     EXPECT_NE(shortVector.err.find("64 hexadecimal digits"), std::string::npos) << shortVector.err;
+    EXPECT_TRUE(shortVector.out.empty()) << shortVector.out;
+    // So are 66 digits: the surplus is not cut off.
+    const CliRun longVector = digest({abc, "--start-vector", std::string(kH1) + "21"});
+    EXPECT_EQ(longVector.code, kExitUsage);
+    EXPECT_NE(longVector.err.find("64 hexadecimal digits"), std::string::npos) << longVector.err;
+    EXPECT_TRUE(longVector.out.empty()) << longVector.out;
 
     // A fresh settings environment has no start vector, so the message names the missing setting.
     test::SettingsEnvironment env;
     const CliRun unset = digest({abc});
     EXPECT_EQ(unset.code, kExitUsage);
     EXPECT_NE(unset.err.find("Crypto/DocumentHashStartVector"), std::string::npos) << unset.err;
+    EXPECT_TRUE(unset.out.empty()) << unset.out;
+    // The missing setting does not matter once the option is given.
+    const CliRun given = digest({abc, "--start-vector", kH1});
+    EXPECT_EQ(given.code, kExitSuccess) << given.err;
+    EXPECT_EQ(given.out, kAbcFromH1);
 
     // A missing input file names the path in err and prints nothing to out.
     const CliRun missing = digest({(dir.path() / "absent").string(), "--start-vector", kH1});
